On mapper 215, submapper 0 also covers headers that state no submapper, and it always gets the 8237 wiring. That wiring takes two outer address lines per chip from 0x5001, so it reaches 1 MiB of PRG and 1 MiB of CHR. When a header with submapper 0 comes with a larger PRG or CHR chip, the part above 1 MiB can't be read through the board. Such a cartridge should behave as the 8237A, which reaches 2 MiB of each chip. Chips of 1 MiB or less, and any other submapper number, should keep today's banking.

The constructor keeps one fact about the board: `a_`, which is true when `geometry.submapper` equals `kA8237A`, that is 1. Any other number, including 0, gives the 8237 wiring. `prg_offset` and `chr_offset` both test `a_` to decide which bits of `outer_` become the outer bank, and the result is shifted left by `kOuterShift`, which is 18.

On the 8237 path, `prg_offset` computes `outer_ & 3u` and `chr_offset` computes `(outer_ >> 2) & 3u`. Each gives a number from 0 to 3, so there are four outer banks of 256 KiB, or 1 MiB per chip. A20 stays low whatever the program writes to 0x5001. On the 8237A path each expression gives 0 to 7, which is 2 MiB per chip.

The trouble is what submapper 0 means. `BoardGeometry` documents it as the value used when the header does not state a submapper, so it covers both a deliberate 8237 and a header that says nothing. If the header says nothing and the PRG chip holds 2 MiB, the board silently gets the wiring that cannot address the upper half. A dump through this board would then repeat the lower half, and nothing would point to the cause.

The geometry already carries what is needed to settle this. `prg_size` and `chr_size` arrive in the same struct, and a chip larger than 1 MiB cannot be fully used on an 8237. Of the two wirings this board knows, only the 8237A has a line for A20. So submapper 0 together with a chip beyond the 8237's reach can safely be taken for the 8237A.

I want the size limit to follow from the wiring instead of standing as a separate number. If the two ternaries stayed and I only widened the condition behind `a_`, the 1 MiB figure would be a constant that has to agree with expressions in two other functions. Instead I describe each wiring as data: for PRG and for CHR, the 0x5001 bit behind A18, A19 and A20, with `kNotDriven` where the board has no such line. `outer_reach` counts the driven lines, and `outer_bank` assembles the bank number from the same table.

The tables have to reproduce the present expressions exactly. The 8237 has PRG bits 0 and 1 and CHR bits 2 and 3, with A20 not driven, which matches `outer_ & 3u` and `(outer_ >> 2) & 3u`. The 8237A has PRG bits 0, 1 and 3, because `(outer_ >> 1) & 4u` moves bit 3 of the register to bit 2 of the bank. Its CHR bits are 1, 2 and 3, which is `(outer_ >> 1) & 7u`. I also add static assertions on the reach of both wirings and on the bank each gives for 0x0F, so a table with a wrong number of driven lines or a bit above 3 fails to compile.

Take submapper 0 with a 2 MiB PRG chip at power-up, when bits 0-3 of `outer_` are set. Today the PRG outer bank is 0x0F & 3 = 3, so `base` is 0xC0000 and the window starts out in the last outer bank of the lower half. With the new lines `wiring_for` picks the 8237A, bits 0, 1 and 3 give 7, and `base` becomes 0x1C0000. That is the last 256 KiB of the chip.

A write of 0x08 to 0x5001 on the same cartridge shows the missing line even more plainly. At present the PRG bank is 0x08 & 3 = 0, so `base` is 0. Afterwards bit 3 drives A20, the bank is 4 and `base` is 0x100000, the first byte of the upper half. The CHR bank for the same write moves from 2 to 4, because the 8237A takes CHR A18-A20 from bits 1-3.

That CHR shift deserves a thought, since it also happens when only the PRG chip is large. Choosing the wiring for each chip separately would keep the 8237's CHR bits there, but it would describe a board that is neither of the two. The register has one layout per board, so an oversized chip on either side selects the 8237A for both. For that reason `wiring_for` returns a whole `OuterWiring` and not a flag per chip.

The boundary has to be exact. A chip of exactly 0x100000 bytes fits the 8237, so both comparisons use `<=` and a 1 MiB chip under submapper 0 keeps its present banking. Only a size above that changes the choice. A chip above 2 MiB under submapper 0 would also get the 8237A and would still be reachable only up to 2 MiB. This is better than today, but it is not a claim to support such a chip.

Explicit submappers stay as they are. Submapper 1 selects the 8237A whatever the sizes, as `a_` does now. A number such as 2 falls through to the 8237 today, and I leave that alone even with a large chip: a stated number that the board does not know is a different question from a missing one. The size rule therefore applies only when `geometry.submapper` is `kSubmapperUnstated`.

There is one ambiguity I accept. A header that deliberately states submapper 0 looks the same as one that states none, because the geometry carries 0 in both cases. Such a header with a 2 MiB chip would now get the 8237A as well. Since the 8237 could not reach that chip's upper half, the statement contradicts the chip, and I think following the chip is the more useful reading.

The cartridge passes these offsets straight to the chips' `read` and `write`. On a board with a 2 MiB PRG chip and a small CHR chip, the CHR offset can now go past the CHR chip's end by more than before. That already happens today when a 256 KiB chip is used with outer bank 3, so the chips probably wrap offsets to their size, but it should be checked. The cost of the table loop on each access is at most three steps, which I do not expect to matter.

A test should build the board through `make_unl8237` with submapper 0 and a 2 MiB PRG chip, write 0x08 to 0x5001 and expect the PRG offset to lie 0x100000 higher than after writing 0x00. The same should hold for a 2 MiB CHR chip beside a small PRG chip. Another case should use chips of exactly 1 MiB and confirm that 0x08 leaves the PRG outer bank at 0, and a last one should pin submapper 2 with a large chip to the 8237. I also need to check whether any existing test pairs submapper 0 with a chip above 1 MiB, because its expected offsets would change.

@@ -1,11 +1,15 @@
 // Sugar Softec's MMC3 clone with scrambled registers (mapper 215; submapper 0
-// UNL-8237, 1 UNL-8237A). Three registers under mask 0xF007:
+// UNL-8237, or UNL-8237A where a chip is too large for the 8237; 1 UNL-8237A).
+// Three registers under mask 0xF007:
 //   0x5000 bit 7 replaces the MMC3's PRG banks with bits 0-3 (a 16 KiB bank at
 //          both halves; bit 5 puts CPU A14 on its bit 0), bit 6 takes PRG A17
 //          and CHR A17 from 0x5001 bits 4 and 5 instead of the MMC3. Power-up 0.
 //   0x5001 the outer banks: 8237 PRG A18-A19 = bits 0-1, CHR A18-A19 = bits
 //          2-3; 8237A PRG A18-A20 = bits 0, 1, 3, CHR A18-A20 = bits 1-3.
-//          Power-up: bits 0-3 set, the rest undefined.
+//          Power-up: bits 0-3 set, the rest undefined. The 8237 thus reaches
+//          1 MiB of each chip, the 8237A 2 MiB. Submapper 0 is also what a
+//          header without a submapper gives, so there a PRG or CHR chip above
+//          1 MiB selects the 8237A's wiring.
 //   0x5007 bits 0-2 the scrambling of the MMC3's register addresses and of
 //          bits 0-2 written to its bank select. Power-up 0.
 // The MMC3 registers power on undefined.
@@ -31,7 +35,20 @@
 constexpr std::uint32_t kMmc3PrgBits = 0x1F;  // 256 KiB outer banks
 constexpr std::uint32_t kMmc3ChrBits = 0xFF;
 constexpr int kOuterShift = 18;
+constexpr int kSubmapperUnstated = 0;  // or the 8237, stated
 constexpr int kA8237A = 1;
+
+// The bit of 0x5001 behind A18, A19 and A20 of one chip, in that order.
+using OuterLines = std::array<int, 3>;
+constexpr int kNotDriven = -1;
+
+// Both chips share the register, so a board's wiring is chosen as a whole.
+struct OuterWiring {
+    OuterLines prg;
+    OuterLines chr;
+};
+constexpr OuterWiring kWiring8237 = {{0, 1, kNotDriven}, {2, 3, kNotDriven}};
+constexpr OuterWiring kWiring8237A = {{0, 1, 3}, {1, 2, 3}};
 
 // The real register behind each written one (0x8000, 0x8001, 0xA000, 0xA001,
 // 0xC000, 0xC001, 0xE000, 0xE001), and the real bank select bits 0-2 behind
@@ -61,9 +78,49 @@
 }};
 constexpr std::uint16_t kBankSelect = 0x8000;
 
+// The outer bank number (A18 upwards) a value of 0x5001 puts on the lines.
+constexpr std::uint32_t outer_bank(const OuterLines& lines, std::uint8_t value)
+{
+    std::uint32_t bank = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line] != kNotDriven)
+            bank |= ((value >> lines[line]) & 1u) << line;
+    }
+    return bank;
+}
+
+// How many bytes of a chip the driven lines reach.
+constexpr std::uint32_t outer_reach(const OuterLines& lines)
+{
+    std::uint32_t size = 1u << kOuterShift;
+    for (const int bit : lines) {
+        if (bit != kNotDriven)
+            size *= 2;
+    }
+    return size;
+}
+
+static_assert(outer_reach(kWiring8237.prg) == 0x100000 && outer_reach(kWiring8237.chr) == 0x100000);
+static_assert(outer_reach(kWiring8237A.prg) == 0x200000 && outer_reach(kWiring8237A.chr) == 0x200000);
+static_assert(outer_bank(kWiring8237.prg, 0x0F) == 3 && outer_bank(kWiring8237.chr, 0x0F) == 3);
+static_assert(outer_bank(kWiring8237A.prg, 0x0F) == 7 && outer_bank(kWiring8237A.chr, 0x0F) == 7);
+
+// A stated 8237A is taken at its word; without a statement, a chip the 8237
+// cannot reach to its end means the 8237A.
+constexpr OuterWiring wiring_for(const BoardGeometry& geometry)
+{
+    if (geometry.submapper == kA8237A)
+        return kWiring8237A;
+    const bool fits_8237 = geometry.prg_size <= outer_reach(kWiring8237.prg) &&
+                           geometry.chr_size <= outer_reach(kWiring8237.chr);
+    if (geometry.submapper == kSubmapperUnstated && !fits_8237)
+        return kWiring8237A;
+    return kWiring8237;
+}
+
 class Unl8237 : public Mapper {
 public:
-    explicit Unl8237(BoardGeometry geometry) : a_(geometry.submapper == kA8237A) {}
+    explicit Unl8237(BoardGeometry geometry) : wiring_(wiring_for(geometry)) {}
 
     void power_on(PowerOnState& state) override
     {
@@ -101,7 +158,7 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        const std::uint32_t outer = a_ ? (outer_ & 3u) | ((outer_ >> 1) & 4u) : outer_ & 3u;
+        const std::uint32_t outer = outer_bank(wiring_.prg, outer_);
         const std::uint32_t base = outer << kOuterShift;
         const std::uint32_t a17 = (mode_ & kOuter128k) ? ((outer_ >> 4) & 1u) << 17 : 0;
         const std::uint32_t a17_mask = (mode_ & kOuter128k) ? ~(1u << 17) : ~0u;
@@ -119,7 +176,7 @@
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint32_t outer = a_ ? (outer_ >> 1) & 7u : (outer_ >> 2) & 3u;
+        const std::uint32_t outer = outer_bank(wiring_.chr, outer_);
         std::uint32_t bank = mmc3_.chr_bank(address) & kMmc3ChrBits;
         if (mode_ & kOuter128k)
             bank = (bank & 0x7Fu) | (((outer_ >> 5) & 1u) << 7);
@@ -130,7 +187,7 @@
     bool ram_writable() const override { return mmc3_.ram_writable(); }
 
 private:
-    bool a_;
+    OuterWiring wiring_;
     Mmc3Core mmc3_;
     std::uint8_t mode_ = 0;
     std::uint8_t outer_ = kOuterPowerUp;
